The square root, inverse square root and reciprocal tables filled by MATH_InitModule get their exponent handling by hand. The shared helper throws the exponent away, so one half of MATH_gaul_InvSqrt adds it back, and two entries are overwritten with a literal or kept out of the loop. A forgotten correction would leave a result wrong by a power of two, with nothing to catch it.

We want one rule that yields every entry of these tables, including the exact powers of two, and debug builds should stop on a value outside the expected range. The table contents must stay bit for bit the same.

The three tables hold pieces of float bit patterns. FractionBits converts a double to float, copies its bits and masks them with kFraction, so sign and exponent are lost. The existing comment gives the reason: the fast functions work out the exponent themselves and add it to the table entry. That is enough as long as the value behind an entry lies in the power of two that the fast function assumes.

The assumption fails in three spots, and each has its own repair. The first 1024 entries of MATH_gaul_InvSqrt add kOne to the masked fraction, because the halved exponent comes out one too low there. Entry 1024 of the same table is overwritten after the loop, because 2 / 1 is exactly 2 and its fraction is 0. MATH_gaul_Reciprocal[0] is assigned before a loop that starts at 1, because the reciprocal of 1 is 1 while the others lie below it.

All three repairs have one cause: the mask discards the very information that the repair puts back. The float bits of 2.0 do say that the value is one power of two above 1.0, but FractionBits returns 0 for both. Whoever changes a formula or a loop bound has to work out again which entries land on a power of two, and a mistake leaves a plausible number that is wrong by a factor of two.

Positive floats have a convenient property here. Their bit patterns, read as integers, grow with the value, and one step of the exponent field is 0x800000. If I subtract the bits of a fixed power of two instead of masking, a value below twice that power gives its plain fraction, and a value from there up to four times the power gives its fraction plus 0x800000. That sum is what the manual repairs build today.

So I replace FractionBits with EntryBits, which takes the value and the bits of its base. Two bases are enough. Reciprocals are counted from 0.5, since they run from just above 0.5 up to 1. Both halves of MATH_gaul_Sqrt are counted from 1, because their values start at 1 and stay below 2. The second half of MATH_gaul_InvSqrt is also counted from 1, with values that run up to 2 and include it.

The first half of MATH_gaul_InvSqrt needs more thought. Its values, root2 / root, lie above 1 and at most at the square root of 2, so counting them from 1 would give the bare fraction and lose the extra step. Counting them from 0.5 gives every entry in that half exactly one step plus its fraction. The added kOne then becomes part of the choice of base, and the comment beside it can say why.

Entry 1024 of MATH_gaul_InvSqrt shows that the result is unchanged. Its root is 1, so the value is 2.0, with bits 0x40000000. Today the mask yields 0, and the assignment after the loop replaces that with 0x800000. Counted from the bits of 1, which are 0x3F800000, the same value gives 0x40000000 minus 0x3F800000, which is 0x800000, with no assignment of its own.

Entry 0 of that table covers the other repair. The float square root of 2 has the bits 0x3FB504F3. Today the fraction 0x3504F3 plus kOne makes 0xB504F3, and subtracting 0x3F000000, the bits of 0.5, from 0x3FB504F3 also gives 0xB504F3. An ordinary reciprocal behaves the same way: entry 512 stands for 1.5, the float nearest 1 / 1.5 is 0x3F2AAAAB, and both rules give 0x2AAAAB.

A smaller alternative would keep the mask and put a test for exact powers of two inside the helper. That would still not tell the helper whether it should add a step, because the answer depends on which power the fast function assumes. The base has to come from the code that fills the table in any case, and once it does, the subtraction needs no branch.

Subtraction has one weakness that masking did not have. A value below its base would wrap around to a huge unsigned number, where the mask always returned something below 0x800000. I therefore assert that the bits are not below the base and that the difference stays under two exponent steps. For the present formulas this holds everywhere: the largest entry is the 0xB504F3 from above, and the value nearest to a lower limit, the root of 1 at i = 0, lies exactly on it. The check needs cassert and disappears when NDEBUG is defined.

BuildInvSqrt and BuildSqrt run the same loop today, over the same float square root of the same mantissa. I join them into BuildSquareRoots, so that the four formulas stand side by side and their bases can be compared at a glance. This also settles which half serves which exponent parity for both tables in one comment. The worked example with 9 moves along, since it still explains the first half of MATH_gaul_Sqrt.

Precision needs care in the join, because the contents must not move by even one bit. The roots are still rounded to float by FloatSqrt before they are used. I keep them in double variables afterwards, which is exact and replaces the repeated casts. Products and quotients are still computed in double and rounded to float once, inside the helper. The reciprocals likewise still divide 1.0 by the mantissa as a double.

MATH_InitModule keeps its name and signature, and the engine start, the benchmarks and many tests call it. It calls BuildSquareRoots once where it called two builders. The order among these builders is free, since none of them reads another's table or draws a random number. MATH_srand(1) still comes first and BuildNoise still comes last, so the noise sees the same sequence as before.

A test should pin the entries where the old repairs sat: MATH_gaul_Reciprocal[0] and MATH_gaul_InvSqrt[1024] equal 0x800000, and MATH_gaul_InvSqrt[0] equals 0xB504F3. It should also pin their neighbours, because MATH_gaul_Reciprocal[1] and MATH_gaul_InvSqrt[1025] must stay below 0x800000, while MATH_gaul_InvSqrt[1023] must stay above it. Comparing all three tables with copies computed by the masking rule would cover the rest. A debug build that runs MATH_InitModule exercises the assertion for every entry.

@@ -3,11 +3,15 @@
  * MATH_InitModule seeds the shared generator before BuildNoise draws from it, which makes the
  * noise the same on every run; later callers of MATH_rand continue the sequence from where the
  * noise left it.
+ *
+ * The square root and reciprocal entries are float bit patterns counted from a fixed power of two,
+ * so an entry whose value reaches the next power carries the exponent step by itself.
  */
 #include "sdk/MATHs/MATHtables.h"
 
 #include "sdk/MATHs/MATHrand.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -19,51 +23,58 @@
 
 namespace {
 
-constexpr uint32_t kFraction = 0x7FFFFF;
-constexpr uint32_t kOne = 0x800000;
+// The mantissa values a table distinguishes. The square root tables hold this many entries twice.
+constexpr int kMantissaSteps = 1024;
+// One step of the exponent field.
+constexpr uint32_t kExponentStep = 0x800000;
+// The float bits of 0.5 and 1, the powers of two that entries are counted from.
+constexpr uint32_t kHalfBits = 0x3F000000;
+constexpr uint32_t kOneBits = 0x3F800000;
 
-// Sign and exponent are dropped because the fast functions work out the exponent themselves and
-// add it to the table entry.
-uint32_t FractionBits(double value) {
+// The float bits of value counted from baseBits, the bits of a power of two. Below twice that power
+// the result is the plain fraction; from there up to four times the power it is the fraction plus
+// one exponent step. The fast functions work out the rest of the exponent themselves and add it to
+// the table entry.
+uint32_t EntryBits(double value, uint32_t baseBits) {
     float f = static_cast<float>(value);
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
-    return bits & kFraction;
+    // A value below the base would wrap around, and no entry carries more than one step.
+    assert(bits >= baseBits && bits - baseBits < 2 * kExponentStep);
+    return bits - baseBits;
 }
 
 // The mantissa value 1 + i / 1024 that entry i stands for.
-float Mantissa(int i) { return 1.0f + static_cast<float>(i) / 1024.0f; }
+float Mantissa(int i) { return 1.0f + static_cast<float>(i) / kMantissaSteps; }
 
 float FloatSqrt(double value) { return static_cast<float>(std::sqrt(value)); }
 
-void BuildInvSqrt() {
-    float root2 = FloatSqrt(2.0);
-    for (int i = 0; i < 1024; i++) {
-        float root = FloatSqrt(Mantissa(i));
-        // This half serves even exponent fields, where the halved exponent comes out one too low;
-        // kOne makes up for it.
-        MATH_gaul_InvSqrt[i] = kOne + FractionBits(double(root2) / double(root));
-        MATH_gaul_InvSqrt[1024 + i] = FractionBits(2.0 / double(root));
+// Fills both square root tables from the same float roots. In each table the first half serves even
+// exponent fields and the second half odd ones.
+void BuildSquareRoots() {
+    double root2 = FloatSqrt(2.0);
+    for (int i = 0; i < kMantissaSteps; i++) {
+        double root = FloatSqrt(Mantissa(i));
+        int odd = kMantissaSteps + i;
+
+        // Example: 9 = 2^3 x 1.125 reads entry 128, the fraction of sqrt(2 x 1.125) = 1.5, and the
+        // exponent part supplies the 2 that makes 3.
+        MATH_gaul_Sqrt[i] = EntryBits(root2 * root, kOneBits);
+        MATH_gaul_Sqrt[odd] = EntryBits(root, kOneBits);
+
+        // For even exponent fields the halved exponent comes out one too low. Counting from 0.5
+        // instead of 1 puts the missing step into the entry.
+        MATH_gaul_InvSqrt[i] = EntryBits(root2 / root, kHalfBits);
+        // Only 2 / 1 reaches the next power of two, so entry 1024 is exactly one exponent step.
+        MATH_gaul_InvSqrt[odd] = EntryBits(2.0 / root, kOneBits);
     }
-    // 2 / 1 has fraction 0 but lies one power of two higher, so the entry carries that step
-    // itself.
-    MATH_gaul_InvSqrt[1024] = kOne;
 }
 
 void BuildReciprocal() {
-    // The reciprocal of 1 is 1, while the others fall between 0.5 and 1, one exponent lower.
-    MATH_gaul_Reciprocal[0] = kOne;
-    for (int i = 1; i < 1024; i++) MATH_gaul_Reciprocal[i] = FractionBits(1.0 / double(Mantissa(i)));
-}
-
-void BuildSqrt() {
-    float root2 = FloatSqrt(2.0);
-    for (int i = 0; i < 1024; i++) {
-        float root = FloatSqrt(Mantissa(i));
-        // Example: 9 = 2^3 x 1.125 reads entry 128, the fraction of sqrt(2 x 1.125) = 1.5, and the
-        // exponent part supplies the 2 that makes 3.
-        MATH_gaul_Sqrt[i] = FractionBits(double(root2) * double(root));
-        MATH_gaul_Sqrt[1024 + i] = FractionBits(root);
+    // The reciprocals fall between 0.5 and 1 and are counted from 0.5. Only the reciprocal of 1
+    // reaches the upper end, so entry 0 is exactly one exponent step.
+    for (int i = 0; i < kMantissaSteps; i++) {
+        MATH_gaul_Reciprocal[i] = EntryBits(1.0 / double(Mantissa(i)), kHalfBits);
     }
 }
 
@@ -121,9 +132,8 @@
 
 void MATH_InitModule() {
     MATH_srand(1);
-    BuildInvSqrt();
+    BuildSquareRoots();
     BuildReciprocal();
-    BuildSqrt();
     BuildSin();
     BuildNoise();
 }
